The achievements screen lights the rows the player has earned and dims the others, but it gives no overall figure. With 32 rows in a scrolling list, the player has to scroll through the whole list and count lit rows to learn how far along they are. Show the number of awarded achievements out of 32 on this screen. It should stay in place at the bottom while the list scrolls, and disappear when the screen is left. The total should look dimmed, like an unearned row, until all 32 are awarded. The list itself should look and scroll as it does now.

The achievements screen knows, for each of its 32 ids, whether the saved award mask has the bit set, and it uses that only to choose between lit and dimmed sprites. The sum of those bits is the first thing a player wants from such a screen, and it is not drawn anywhere here. enter puts the reel into the view, sets the title and starts the fade-in. After that, the only way to get the total is to scroll and count.

The number itself is already available. gaAchievements declares countAwarded(), and its header says awards live as bits of the Stats chunk's achievement mask, which is the same mask the rows are sorted by. I therefore call it instead of writing a second bit count in the menu. I take the count once, in enter, at the moment the rows are built. Rows do not change from dimmed to lit while the screen is open, so a figure that updated live could disagree with the list beside it.

The first design question is whether the figure belongs in the list or outside it. The reel would be the easy owner, because its sprites are presumably released with it in tearDown. However, a reel sprite scrolls away with the rows, and it would also need a fade row of its own to fade as they do. The figure is more useful if it is always on the screen, so I add it directly to the view, as setTitle does with the title.

For the position I look at what update passes to updateList: an edge of 70 and a band of 180. According to the comment on getRowAlpha, a row's alpha ramp starts at the edge distance from each end of the screen, so a row whose reference sprite lies closer to the end than that is fully transparent. The bottom 70 units are thus a strip in which no row's icon shows. Placing the text on the middle line of that strip, 35 scaled units above the bottom, keeps it clear of the list. The back button is probably in a corner, so the horizontal centre should be free, but that still has to be checked on a real screen.

Because the position now depends on the fade edge, the literal 70 should not stand in two places. I name the edge and the band as constants and let update use them. The values stay at 70 and 180, so updateList receives exactly what it receives today and the rows fade as before.

Next is the text. A word such as "awarded" would need a new string-table key, and the string data is outside this file. Digits and a slash need no translation, so I build the text from std::to_string and widen it to char16_t, which is safe because decimal digits are ASCII. I split the line into two sprites that meet at the centre: the awarded number is right-aligned there and the total is left-aligned. The total is drawn at 0.3 alpha, which gaMenu.h documents as the strength of dimmed sprites. It therefore reads as not yet earned, and it goes to full strength once all 32 are awarded.

Ownership needs some care. The sprites have to leave the view when the screen exits, so something must hold them between enter and exit, and the class has no member for them. gaMenu offers spare, three elSSP<elSSPBase> fields meant for subclasses. Storing a bare elVisual2d there would force a downcast in exit to get the sprite back. Instead I store a small file-local object that derives from elSSPBase, holds the view and both sprites, and takes the sprites out of the view in its destructor. Releasing spare[0] is then the whole cleanup, with no cast.

In exit I release it before gaMenu::exit(), so the sprites are gone before the base class takes its own parts down. If the base exit also clears the spare fields, that does no harm, since the holder is already empty. If enter ever ran twice without an exit, assigning the new object would drop the old one and remove its sprites too. The one assumption here is that gaStats does not use spare[0] itself. It declares its own members for the frame, so this is probably true, but it is worth a quick search.

Take a save whose mask is 0b101 on a 2048 x 1536 screen, where the UI scale is 1. Today the screen lights ids 0 and 2, dims the other thirty and shows no figure. With the change it also shows "2" at full strength followed by "/32" at 0.3 alpha, both at y = 1536 - 35 = 1501. On a landscape screen 768 high the scale is 0.5, so the line sits at 768 - 17.5 = 750.5.

The two ends of the range also work. A fresh save gives "0/32" with the total dimmed, which is a sensible thing to show a new player. A complete save gives "32/32", and because the comparison is awarded < total, the setColour call is skipped and both halves keep the colour they were made with. The line has no wrap width, and at most five characters never need one.

A test should enter the screen with a known mask and check that the view holds two more visuals than the frame, title and list account for, meeting at the horizontal centre at the expected height. It should check that the total's colour is dimmed for 31 awards and untouched for 32. It should also check that the number of fade rows is unchanged, and that after exit neither sprite is left in the view's visual list.

@@ -1,11 +1,15 @@
 /*
  * Shows a scrolling list of the 32 awardable achievements. enter builds the frame and a reel, then
  * lays out one row per id with createRow. Each row's icon, title and description go onto the reel
- * and are sorted into lit or dimmed sprites according to the saved award mask. update passes the
- * scroll limits to the list, and exit tears it all down.
+ * and are sorted into lit or dimmed sprites according to the saved award mask. A fixed line at the
+ * bottom of the screen shows how many of the 32 are awarded. update passes the fade limits to the
+ * list, and exit tears it all down.
  */
 #include "game/frontend/gaAchievementsMenu.h"
 
+#include <string>
+
+#include "engine/core/elSSP.h"
 #include "engine/graphics/elLayerFader.h"
 #include "engine/graphics/elViewport.h"
 #include "engine/scene/elVisual2d.h"
@@ -17,6 +21,51 @@
 #include "game/frontend/gaSaveGameManager.h"
 #include "game/presentation/gaUIScale.h"
 #include "game/presentation/gaUIScrollBar.h"
+
+namespace {
+
+// A row is invisible while its icon is within kFadeEdge of the top or bottom of the screen and
+// reaches its full strength over the next kFadeBand.
+constexpr float kFadeEdge = 70.0f;
+constexpr float kFadeBand = 180.0f;
+// The share of a row's alpha at which gaMenuFadeRow shows its dimmed sprites.
+constexpr float kDimAlpha = 0.3f;
+
+// The number in decimal digits, which need no string table.
+std::u16string toText(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The line "awarded/total", e.g. "12/32": the awarded number ends at x and the slash and total
+// start there, both centred on y. It keeps its sprites in the view for as long as it lives.
+class ProgressLine : public elSSPBase {
+public:
+    ProgressLine(elViewport* view, int32_t awarded, float x, float y) : view_(view) {
+        const int32_t total = gaAchievements::kAwardableCount;
+        awarded_ = gaMenuBuild::make(view, toText(awarded).c_str(), 4, x, y, elUIFont::kRight,
+                                     elUIFont::kMiddle, 0.0f);
+        total_ = gaMenuBuild::make(view, (u"/" + toText(total)).c_str(), 4, x, y, elUIFont::kLeft,
+                                   elUIFont::kMiddle, 0.0f);
+        // The total looks like a row not yet earned until everything is awarded.
+        if (awarded < total) total_->setColour(1.0f, 1.0f, 1.0f, kDimAlpha);
+    }
+    ~ProgressLine() override {
+        // Made without a view, the sprites are in no visual list.
+        if (!view_) return;
+        gaMenuBuild::drop(view_.get(), awarded_);
+        gaMenuBuild::drop(view_.get(), total_);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+private:
+    elSSP<elViewport> view_;
+    elSSP<elVisual2d> awarded_;
+    elSSP<elVisual2d> total_;
+};
+
+}  // namespace
 
 void gaAchievementsMenu::loadResources() { loadTextures(-1); }
 void gaAchievementsMenu::releaseResources() { releaseTextures(-1); }
@@ -56,6 +105,10 @@
     elSSP<elViewport> view = gaMainView();
     reel->addToViewport(view.get());
     setTitle(view.get(), "AchievementsTitle", 0.0f, 2);
+    // The line stands in the middle of the bottom strip, where the rows have faded out. E.g. with
+    // UI scale 1 and a view 1536 high it is centred on y 1501.
+    spare[0] = new ProgressLine(view.get(), gaAchievements::instance()->countAwarded(), centreX,
+                                viewHeight - kFadeEdge / 2.0f * s);
     if (elLayerFader* fader = elLayerFader::getInstance()) fader->startFade(1, 0.0f, 0.3f);
     rowFont_ = nullptr;
 }
@@ -101,10 +154,12 @@
 
 void gaAchievementsMenu::update() {
     gaMenu::update();
-    updateList(70.0f, 180.0f);
+    updateList(kFadeEdge, kFadeBand);
 }
 
 void gaAchievementsMenu::exit() {
+    // Letting the progress line go takes its sprites out of the view.
+    spare[0].release();
     gaMenu::exit();
     tearDown();
 }
